When two records differ only in something the comparison message does not print, FirstDifference reports the same description twice, such as "expected 5 ms, quality 192, nan, got 5 ms, quality 192, nan". Whoever reads the failing test learns where the records differ but not how. In that case the message should also say what sets the two records apart, still without printing the bytes of a text.

FirstDifference finds the first mismatching pair with storage::Identical, which compares records to the last bit, and then prints both sides through DescribeAt. That description is coarser than the comparison: it holds the time, the quality and a value printed with fmt, and a text is shown only by its size. Two records can therefore fail the comparison and still print the same. This happens with NaNs of different payloads, with texts of equal length but different bytes, and probably with equal numbers stored under different tag types.

Take one record on each side at 5 ms with quality 192, both FLOAT64, where the expected bits are 0x7ff8000000000000 and the actual ones 0x7ff8000000000001. Today the message is "record 0: expected 5 ms, quality 192, nan, got 5 ms, quality 192, nan (of 1 and 1 records)". With the change, ", values with bits 0x7ff8000000000000 and 0x7ff8000000000001" follows the second nan. For the texts "abcde" and "abXde", both sides read "a text of 5 bytes" today; the new message adds ", texts that part at byte 2", counting from 0.

I could put the type and the raw bits into every description instead, but that would make the usual failure, where the time or the number plainly differs, harder to read. It would also do nothing for texts, whose difference only shows when both are looked at together. So I compare the two finished descriptions and add the detail only when they are equal. Printing the texts themselves would be simpler, but the code deliberately keeps their bytes out of messages, and a position is enough to find the difference. A new helper, DescribeApart, checks the type first, then the kind of value, then the bits of a number or the first differing byte of a text. That order matters because an integer 1 and a float 1 both print as "1", and there the type explains more than two bit patterns. Types and kinds appear as their enum numbers, which is terse but unambiguous.

The helper needs a real record on both sides. DescribeAt returns "none" for an index past the end, while a record's description always starts with its time, so equal descriptions mean that both iterators point at records and can be dereferenced. The case where both lists end together has already returned an empty string. Equal descriptions of two texts also imply equal sizes, so neither text can be merely a prefix of the other.

The tests that use these functions compare the result with an empty string, so they pass or fail as before: the empty result is untouched, and messages whose two descriptions differ keep their wording. A test should pin down the NaN pair and the text pair above, a DIGITAL 1 against an INT32 1, and a list that is one record short, whose message must still say "none" with no added detail. The DIGITAL case depends on storage::Identical comparing types, which still has to be checked.

@@ -33,6 +33,28 @@
   }
   // Texts are told by their size alone, so a message never carries their bytes.
   return fmt::format("a text of {} bytes", value.text_size());
+}
+
+// What tells two records apart that DescribeAt shows alike: records are compared to the last bit,
+// and a description has neither the type nor the bits. Of texts it is the place, never the bytes.
+std::string DescribeApart(const Sample& expected, const Sample& actual) {
+  if (expected.type != actual.type) {
+    return fmt::format("types {} and {}", static_cast<int>(expected.type),
+                       static_cast<int>(actual.type));
+  }
+  const Value& e = expected.value;
+  const Value& a = actual.value;
+  if (e.kind() != a.kind()) {
+    return fmt::format("values of kinds {} and {}", static_cast<int>(e.kind()),
+                       static_cast<int>(a.kind()));
+  }
+  if (e.kind() != Value::Kind::kText) {
+    return fmt::format("values with bits {:#x} and {:#x}", BitsOf(e), BitsOf(a));
+  }
+  const std::string& text = e.text().str();
+  const std::string& other = a.text().str();
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return fmt::format("texts that part at byte {}", parting - text.begin());
 }
 
 std::string DescribeAt(const std::vector<Sample>& list, std::size_t i) {
@@ -157,9 +179,13 @@
                                     storage::Identical);
   if (e == expected.end() && a == actual.end()) return {};
   const auto i = static_cast<std::size_t>(e - expected.begin());
-  return fmt::format("record {}: expected {}, got {} (of {} and {} records)", i,
-                     DescribeAt(expected, i), DescribeAt(actual, i), expected.size(),
-                     actual.size());
+  const std::string wanted = DescribeAt(expected, i);
+  const std::string given = DescribeAt(actual, i);
+  // A record never reads like "none", so where the two are alike there is a record on both sides.
+  std::string apart;
+  if (wanted == given) apart = ", " + DescribeApart(*e, *a);
+  return fmt::format("record {}: expected {}, got {}{} (of {} and {} records)", i, wanted, given,
+                     apart, expected.size(), actual.size());
 }
 
 namespace {
